The tables behind the tag upload and memory-module upload tests are hard to read. Their rows are chains of bare true and false values, so a reader has to count columns to learn which condition a row sets up, and two swapped flags would go unnoticed. The flags also allow combinations that no row uses, and the tag upload table has a result value that is 0 in every row. Make each row state by name what stands in the way of its upload, and drop the constant value. Every row and every check must stay.

Both upload tables describe their scenario with separate bool columns. The tag table has `chooseDirectory` and `diskFull`, and the memory-module table has `unreadable`, `cancel` and `uncreatable`. A row supplies them by position, so "read error" reads `40 << true << false << false << -1`. The meaning of that single `true` is only found by going back to the `addColumn` calls and counting.

The layout is also fragile. Qt Test checks the type of each streamed value against its column, but neighbouring columns of the same type accept each other's values. If somebody swaps the second and third flag in a memory-module row, the table still builds, and the row then sets up a different scenario under its old name. In the tag table the same holds for `answer` and `result`, which are both int and stand side by side.

The flags suggest more freedom than the tests use. Three bools allow eight combinations, while the memory-module rows use four: no flag set, or exactly one of the three. Two bools allow four combinations in the tag table, and its rows use three, because no row both cancels the directory and fills the disk. So each row has at most one obstacle, and the type of the column should say so.

The `result` column of the tag table adds nothing to this. It is 0 in all five rows, and the comments explain why: a cancel is no failure, and after a full disk the caller still goes on with its refresh. A column that never varies makes the reader look for a difference that does not exist. The check itself matters, though, so the comparison has to remain and expect 0 directly.

I therefore replace the flags with one `obstacle` column per table. Its type is an enum class, `TagObstacle` for the tag upload and `ModuleObstacle` for the memory module. The enumerators carry the explanations that now sit beside the `addColumn` calls or in the comment above them, such as the file-size limit of zero and the second block that cannot be read. A row then says `TagObstacle::DiskFull` where it now ends in an unexplained `true`.

One enum shared by both tests would be shorter, but I decide against it. It would let a tag row name an unreadable block, which the tag test would ignore, so the row would quietly run as an ordinary upload. With two types, Qt Test rejects such a value as soon as the table is filled. The two tests also mean different things by a cancel: one is a directory choice without an answer, the other is the upload dialog being cancelled.

Keeping the bools and adding a comment to each row is another option. It would help the reader a little, but nothing would keep the comments in step with the values, and the unused combinations would remain possible. Deriving the scenario from the row name through `QTest::currentDataTag()` would be worse, because renaming a row would then change what it tests.

In the test bodies I fetch `obstacle` and derive the old names from it as local constants: `chooseDirectory` and `diskFull` in `tagUpload`, and `unreadable`, `cancel` and `uncreatable` in `memoryModuleUpload`. The set-up and the checks are written in terms of those names, for example `if (uncreatable)` before the symbolic link is made. Comparing with the enum at each use would spread the change through both bodies for no gain. This way the conditions keep their wording, and it is easy to see that no check becomes weaker.

Take the row "disk full: nothing saved, nothing cleared". Today it streams 2, true, Yes, 0, false, 2, true, which gives `chooseDirectory` true, `result` 0, `savedBox` false, `eventsLeft` 2 and `diskFull` true. With the new table it streams 2, `TagObstacle::DiskFull`, Yes, false, 2. Since `DiskFull` is not `DirectoryCancelled`, `chooseDirectory` is again true, and `diskFull` is true as well. The return value is still compared with 0, and the event count with 2.

The row "file cannot be created" works the same way for the module. Today it streams 40, false, false, true, 0 and an empty list. Afterwards it streams 40, `ModuleObstacle::UncreatableFile`, 0 and an empty list. From that, `unreadable` and `cancel` come out false and `uncreatable` comes out true, so the dangling link to `gone/E.edf` is created exactly as before.

One detail needs care: `chooseDirectory` is positive, while the obstacle that replaces it is negative. It has to be true for `None` and for `DiskFull`, so I define it as `obstacle != TagObstacle::DirectoryCancelled`. Defining it as equality with `None` would be wrong for the disk-full row. That row would then get no directory at all, and the upload would presumably end as a cancel before it reaches a write that can fail.

The row without events is a boundary case too. Nothing is written there, yet its obstacle is `None`, because the directory is chosen and the disk has room. The `events` column already expresses that condition, and the empty module is likewise described by `packets` being 0. I give neither an enumerator, since that would state the same fact twice. The comments on the enums speak of what stands in the way of an upload that has something to write.

`QFETCH` and `addColumn` need the enums to be known to the meta-type system. I declare both at file scope ahead of the test class and follow each with `Q_DECLARE_METATYPE`. The support header for the emulator already does this for `LineMisbehaviour`, so the pattern is familiar in these tests. No further include is needed, because Qt Test brings the macro with it.

What the tests pin down stays the same: the ten rows keep their names, their scripted answers and their expected values. The new column order adds some protection, since no two neighbouring columns share a type any more. The tag table runs int, `TagObstacle`, int, bool, int, and the module table runs int, `ModuleObstacle`, int, `QStringList`. Swapping two adjacent values is therefore a type mismatch that Qt Test reports when the table is filled.

@@ -27,6 +27,25 @@
 
 #include <optional>
 
+// What stands in the way of a tag upload that has events to write; each row of
+// tagUpload_data() names one.
+enum class TagObstacle {
+    None,
+    DirectoryCancelled,  // the user chooses no directory
+    DiskFull,            // the upload runs under a file-size limit of zero
+};
+Q_DECLARE_METATYPE(TagObstacle)
+
+// What stands in the way of a memory-module upload that has packets to write; each row of
+// memoryModuleUpload_data() names one.
+enum class ModuleObstacle {
+    None,
+    UnreadableBlock,  // the second block cannot be read
+    DialogCancelled,  // the user cancels the upload dialog
+    UncreatableFile,  // the output file cannot be created
+};
+Q_DECLARE_METATYPE(ModuleObstacle)
+
 class TestConsoleActions : public QObject {
     Q_OBJECT
 private slots:
@@ -85,35 +104,36 @@
     // The tag upload: the saved box and its question only when a file was written.
     void tagUpload_data()
     {
-        // eventsLeft is the emulator's event count after the call; diskFull runs the upload under
-        // a file-size limit of zero.
+        // eventsLeft is the emulator's event count after the call.
         QTest::addColumn<int>("events");
-        QTest::addColumn<bool>("chooseDirectory");
+        QTest::addColumn<TagObstacle>("obstacle");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("result");
         QTest::addColumn<bool>("savedBox");
         QTest::addColumn<int>("eventsLeft");
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("written, cleared") << 2 << true << int(Prompt::Yes) << 0 << true << 0 << false;
-        QTest::newRow("written, kept") << 2 << true << int(Prompt::No) << 0 << true << 2 << false;
-        QTest::newRow("no events: nothing written, nothing cleared") << 0 << true << int(Prompt::Yes) << 0 << false << 0
-                                                                     << false;
+        QTest::newRow("written, cleared")
+            << 2 << TagObstacle::None << int(Prompt::Yes) << true << 0;
+        QTest::newRow("written, kept")
+            << 2 << TagObstacle::None << int(Prompt::No) << true << 2;
+        QTest::newRow("no events: nothing written, nothing cleared")
+            << 0 << TagObstacle::None << int(Prompt::Yes) << false << 0;
         // A cancel is no failure: the caller goes on with its refresh.
-        QTest::newRow("directory cancelled") << 2 << false << int(Prompt::Yes) << 0 << false << 2 << false;
+        QTest::newRow("directory cancelled")
+            << 2 << TagObstacle::DirectoryCancelled << int(Prompt::Yes) << false << 2;
         // Events that were never saved are not offered for clearing; the file that could
         // not be written is told, and the caller goes on with its refresh.
-        QTest::newRow("disk full: nothing saved, nothing cleared") << 2 << true << int(Prompt::Yes) << 0 << false << 2
-                                                                   << true;
+        QTest::newRow("disk full: nothing saved, nothing cleared")
+            << 2 << TagObstacle::DiskFull << int(Prompt::Yes) << false << 2;
     }
     void tagUpload()
     {
         QFETCH(int, events);
-        QFETCH(bool, chooseDirectory);
+        QFETCH(TagObstacle, obstacle);
         QFETCH(int, answer);
-        QFETCH(int, result);
         QFETCH(bool, savedBox);
         QFETCH(int, eventsLeft);
-        QFETCH(bool, diskFull);
+        // With a full disk the directory is still chosen; only the write fails.
+        const bool chooseDirectory = obstacle != TagObstacle::DirectoryCancelled;
+        const bool diskFull = obstacle == TagObstacle::DiskFull;
         QTemporaryDir dir;
         const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
         // A fixed clock makes the event times and the written file name predictable; it is reset
@@ -140,7 +160,8 @@
                 QVERIFY(limit.emplace(0).isSet());
             saved = saveTagsAndOfferClear(&ports.port);
         }
-        QCOMPARE(saved, result);
+        // No row is a failure to the caller, whatever stood in the way.
+        QCOMPARE(saved, 0);
         Clock::setNowSource(nullptr);
         QCOMPARE(ports->eventCount(), eventsLeft);
         // A written file is recognised by the E*_TAG.txt pattern in the chosen directory.
@@ -172,27 +193,30 @@
     void memoryModuleUpload_data()
     {
         QTest::addColumn<int>("packets");
-        QTest::addColumn<bool>("unreadable");  // the second block cannot be read
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("uncreatable");  // the output file cannot be created
+        QTest::addColumn<ModuleObstacle>("obstacle");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("uploaded") << 40 << false << false << false << 0 << QStringList();
-        QTest::newRow("empty module") << 0 << false << false << false << 0
-                                      << QStringList{"No packets in memory module"};
-        QTest::newRow("read error") << 40 << true << false << false << -1 << QStringList{"Error during packet read"};
-        QTest::newRow("dialog cancelled") << 40 << false << true << false << 0 << QStringList();
+        QTest::newRow("uploaded")
+            << 40 << ModuleObstacle::None << 0 << QStringList();
+        QTest::newRow("empty module")
+            << 0 << ModuleObstacle::None << 0 << QStringList{"No packets in memory module"};
+        QTest::newRow("read error")
+            << 40 << ModuleObstacle::UnreadableBlock << -1 << QStringList{"Error during packet read"};
+        QTest::newRow("dialog cancelled")
+            << 40 << ModuleObstacle::DialogCancelled << 0 << QStringList();
         // The upload dialog says the file could not be written; no packet was misread.
-        QTest::newRow("file cannot be created") << 40 << false << false << true << 0 << QStringList();
+        QTest::newRow("file cannot be created")
+            << 40 << ModuleObstacle::UncreatableFile << 0 << QStringList();
     }
     void memoryModuleUpload()
     {
         QFETCH(int, packets);
-        QFETCH(bool, unreadable);
-        QFETCH(bool, cancel);
-        QFETCH(bool, uncreatable);
+        QFETCH(ModuleObstacle, obstacle);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
+        const bool unreadable = obstacle == ModuleObstacle::UnreadableBlock;
+        const bool cancel = obstacle == ModuleObstacle::DialogCancelled;
+        const bool uncreatable = obstacle == ModuleObstacle::UncreatableFile;
         TemporaryWorkingDirectory dir;
         if (uncreatable)
             QVERIFY(QFile::link(QStringLiteral("gone/E.edf"), QStringLiteral("E20120928_090000_9.edf")));
